The calls that damage a binary property list's trailer in the parser tests pass bare byte offsets and widths, so a reader must know the trailer layout to tell which field is being damaged. Make each call name its field, with the damaged bytes staying the same.

`withTrailerField` rewrites part of the last 32 bytes of a binary list. It takes the field as a byte offset and the field's width as a separate `size`, with the new value between them. A call such as `withTrailerField(chain, 16, 10, 8)` is therefore three bare numbers, and only the case label hints that 16 is the top object. In the case with too many objects, 8 is first the offset and then the width. The compiler accepts these arguments in any order.

This matters more than usual because all four cases expect the list to be refused. If a call had the wrong offset or width, it would damage some other part of the trailer, and the parser would probably still refuse the list. The case would pass without testing what its label says.

An offset and a width belong together as one fact about the format, so I put them in a small `TrailerField` struct and give each field the cases use a named constant. Constants for the offsets alone would leave the width to be repeated at every call, where it could disagree with the field. An enum would need a second lookup for the width, because the offset size takes one byte and the other three fields take eight. I name only the four fields that the cases damage. The function's comment has to change too, since `field` is no longer a plain offset.

The bytes produced must not change. Today `withTrailerField(chain, 6, 0, 1)` replaces the single byte at `bytes.size() - 32 + 6` with zero, and `withTrailerField(chain, kOffsetSize, 0)` replaces that same byte. For the top object, `16, 10, 8` writes 10 as eight big-endian bytes starting at `bytes.size() - 16`, and `kTopObject, 10` does the same. The labels and the expected `false` results stay as they are, so these cases still pin down the same refusals and no new case is needed.

@@ -85,11 +85,21 @@
   return out;
 }
 
-// The trailer of a binary list, rewritten: `field` is its byte offset within the 32 bytes.
-std::string withTrailerField(std::string bytes, std::size_t field, std::uint64_t value, std::size_t size) {
+// A field of a binary list's trailer: its byte offset within the 32 bytes, and its width in bytes.
+struct TrailerField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TrailerField kOffsetSize{6, 1};
+constexpr TrailerField kObjectCount{8, 8};
+constexpr TrailerField kTopObject{16, 8};
+constexpr TrailerField kOffsetTableStart{24, 8};
+
+// The binary list `bytes` with `value` in that field of its trailer.
+std::string withTrailerField(std::string bytes, TrailerField field, std::uint64_t value) {
   std::string encoded;
-  putBigEndian(&encoded, value, size);
-  bytes.replace(bytes.size() - 32 + field, size, encoded);
+  putBigEndian(&encoded, value, field.size);
+  bytes.replace(bytes.size() - 32 + field.offset, field.size, encoded);
   return bytes;
 }
 
@@ -166,10 +176,10 @@
       {"binary reference to a missing object", binaryChain(10, 1, 10), false},
       {"binary offset past the buffer", pastTheEnd, false},
       {"binary count past the buffer", countPastTheEnd, false},
-      {"binary offset table past the buffer", withTrailerField(chain, 24, chain.size(), 8), false},
-      {"binary too many objects for its table", withTrailerField(chain, 8, std::uint64_t{1} << 61, 8), false},
-      {"binary top object missing", withTrailerField(chain, 16, 10, 8), false},
-      {"binary offset size of zero", withTrailerField(chain, 6, 0, 1), false},
+      {"binary offset table past the buffer", withTrailerField(chain, kOffsetTableStart, chain.size()), false},
+      {"binary too many objects for its table", withTrailerField(chain, kObjectCount, std::uint64_t{1} << 61), false},
+      {"binary top object missing", withTrailerField(chain, kTopObject, 10), false},
+      {"binary offset size of zero", withTrailerField(chain, kOffsetSize, 0), false},
       {"binary trailer alone", std::string("bplist00") + std::string(20, '\0'), false},
       // libplist stops the program when it hands out such a key.
       {"binary dictionary whose UTF-16 key holds a NUL",
